The photo scan tests judge files one at a time, on a card that holds only that file. Nothing checks that a rejected picture leaves the verdicts of its neighbours alone, that rejected files do not use up the photo limit, that a card of exactly 256 photos is read without the limit message, or that scanning goes on after a folder that is too deep. Real cards mix all of these. Please cover these cases, check that the accepted files in the log match the results, and widen the thumbnail size checks. Keep the existing checks.

The scan tests learn about a run in two separate ways. `scanCard()` returns the results as card-relative paths, and each test that cares about the log opens its own `LogCapture` around its scan. The two halves meet only in `judgesEachFile()`, which searches the log by hand for one file's "checking photo" line and then for the verdict after it.

That search is sound only because the card holds a single file. It takes all lines after the checking line, keeps those that start with two spaces, and compares the first one. If a card held `b.jpg` and `c.jpg`, and `b.jpg` got no verdict at all, the first indented line after it would be the one for `c.jpg`. The test would then credit `b.jpg` with its neighbour's "  OK". So the present lookup cannot simply be reused for a card with several files.

Such cards are what the scanner meets in use, and they are where a per-file test is weakest. A reader or a verdict carried over from one file to the next shows up only when one file follows another on the same card. With one file per card, that kind of fault passes every row.

The bound has a similar gap. `boundHoldsForTheWholeCard()` fills the card with good pictures only, so the number of files checked and the number of photos kept are the same there. A scan that counted every checked file against the bound would pass it. `PhotoScan` documents the bound in terms of what the results hold, and its `isFull()` compares the size of the results with `MaxPhotos`, so rejected files must not count. No test pins that down, and none covers a card that stops just short of the bound.

I make `scanCard()` return one record of the whole run: the results, the thumbnail sizes, the files checked, their verdicts and the raw log lines. It captures the log itself, so a test can no longer forget to. The alternative is to leave `scanCard()` alone and add a second helper that parses a `LogCapture`. Every test would then still have to set up the capture and pair the two lists itself, which is the awkwardness I want to remove.

The parser walks the log once. A "checking photo" line adds a name to `checked` and an empty entry to `verdicts`, and the first line that starts with two spaces fills that entry. A verdict therefore cannot cross the next checking line. In the case of `b.jpg` without a verdict, the record holds an empty string for `b.jpg` and "  OK" for `c.jpg`. Lines from the image plugins are still ignored unless they are indented in the same way, exactly as today.

For the `img.jpg` row, the present lines find the index of the checking line and compare the first indented line after it with "  OK". With the new lines, `checked` is a list holding only "img.jpg" and `verdicts` a list holding only "  OK". For `photo.png`, the present lines want the index to be -1, while the new ones want `checked` to be empty. That is slightly stricter, because it rules out any other checking line too.

Names in `checked` go through `relativeFilePath()`, like the result paths, so the two lists can be compared directly. That call also cleans a path, which would hide a doubled slash in the logged text. I therefore keep an explicit check in `judgesEachFile()` that the log contains the exact mapped path, and nothing is loosened. The test for escaped names likewise keeps comparing the raw log line, since there the logged name differs from the real one on purpose.

The mixed card puts good files directly after each kind of rejected one: text named as a JPEG, a header that claims 4000 x 4000, and a JPEG without quantisation tables. It also has a PNG that must not be checked, and a subfolder that repeats two names with the opposite verdicts. Expected are nine checked files in name order, the top folder before `sub`, and five results. I rely on files being read before subfolders. The ten-level test already depends on that order, because its `level9-` photo comes last although `d` sorts before `level`.

For the bound I add a card with exactly `MaxPhotos` pictures, which is 256, once alone and once after 50 text files whose names sort first. In the second case 306 files are checked and 256 kept, and the log must hold no "Photo limit" line. If rejected files counted, that scan would stop early and the last result would not be `a/img255.jpg`. I leave out the card with exactly 257 photos, because whether the limit line appears when nothing is left to skip is not settled by anything I can rely on.

The depth test follows a single chain of folders, so it does not show what happens after the limit is hit. I add a card with a photo ten folders down in one branch and another photo nine folders down in the next branch. The class promises to read directories down to depth 9 below the start, so the second photo must be found and the first must not. This also catches a depth counter that is not restored when the scan leaves a branch.

With both lists in one record, the tests can also compare the accepted files with the results. In the bound and ten-level tests every file is a good picture, so `checked` itself must equal `found`. For the links and the FIFO I ask only that the accepted files match the results. Whether a link is logged before it is dropped is probably an internal choice of the scan, and I do not want to freeze it.

The thumbnail test gains two sizes whose result is exact in whole pixels. A 512 x 128 picture gives 64 x 16, and a 128 x 128 picture gives 64 x 64. A rejected text file sits between them in name order, and the test compares the names before the sizes, so a thumbnail attached to the wrong photo shows up. The existing 21 x 64 and 64 x 32 expectations stay. I do not check the 16 x 16 pictures, because nothing here says whether small pictures are enlarged.

Everything stays within this test class: the two new tests with fixed cards and the one with data rows are private slots, so the test runner picks them up on its own. The comment at the top of the file needs updating too, since it describes the helper as returning only paths. The scan still runs to completion before anything is read, so none of the new checks depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Checks PhotoScan on a card directory under a fresh temporary root for each test run. Helpers
- * write test pictures, run a scan to completion and turn its results into card-relative paths. The
- * debug log is captured and read, because it shows which files the scan checked and the verdict
- * each one got. Tests cover file judging by extension and header, the photo count bound, the depth
- * limit, escaping of logged names, skipping of links and special files, thumbnail sizes, and
- * cancelling before the run.
+ * write test pictures, run a scan to completion and gather its results and its debug log in one
+ * record with card-relative paths. The log is read because it shows which files the scan checked
+ * and the verdict each one got. Tests cover file judging by extension and header, alone and on a
+ * mixed card, the photo count bound, the depth limit, escaping of logged names, skipping of links
+ * and special files, thumbnail sizes, and cancelling before the run.
  */
 #include "devices/PhotoScan.h"
 #include "platform/RootPath.h"
@@ -47,19 +47,58 @@
     return result + jpeg.mid(at);
 }
 
-// The scan's results as paths relative to the photoScanCard.
-QStringList scanCard()
-{
+// What one scan of the card kept and logged. Paths are relative to the photoScanCard.
+struct CardScan
+{
+    QStringList found;          // the results, in their order
+    QVector<QSize> thumbnails;  // one for each of found
+    QStringList checked;        // the file of each "checking photo" line, in log order
+    QStringList verdicts;       // one for each of checked; empty where none was logged
+    QStringList lines;          // the whole log
+
+    // The checked files whose verdict lets them into the results.
+    QStringList accepted() const
+    {
+        QStringList names;
+        for (int i = 0; i < checked.size(); ++i) {
+            if (verdicts.at(i) == "  OK")
+                names << checked.at(i);
+        }
+        return names;
+    }
+};
+
+CardScan scanCard()
+{
+    LogCapture log(PhotoScanLogging);
     // The scan gets the on-device path but reports mapped paths, which is why results are made
     // relative to the mapped card.
     PhotoScan scan(QStringLiteral("/media/card"));
     // start and wait run the whole scan before its results are read.
     scan.start();
     scan.wait();
-    QStringList paths;
-    for (const ScannedPhoto& photo : scan.results())
-        paths << QDir(photoScanCard()).relativeFilePath(photo.path);
-    return paths;
+
+    CardScan outcome;
+    const QDir card(photoScanCard());
+    for (const ScannedPhoto& photo : scan.results()) {
+        outcome.found << card.relativeFilePath(photo.path);
+        outcome.thumbnails << photo.thumbnail.size();
+    }
+
+    outcome.lines = log.lines();
+    const QString checking = QStringLiteral("checking photo ");
+    const QRegularExpression verdict("^  \\S");
+    for (const QString& line : outcome.lines) {
+        if (line.startsWith(checking)) {
+            outcome.checked << card.relativeFilePath(line.mid(checking.size()));
+            outcome.verdicts << QString();
+        } else if (!outcome.verdicts.isEmpty() && outcome.verdicts.last().isEmpty()
+                   && line.contains(verdict)) {
+            // The image plugins may have their own say before the verdict.
+            outcome.verdicts.last() = line;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -74,9 +113,13 @@
 
     void judgesEachFile_data();
     void judgesEachFile();
+    void judgesFilesSideBySide();
     void boundHoldsForTheWholeCard_data();
     void boundHoldsForTheWholeCard();
+    void cardWithinTheBoundIsReadToItsEnd_data();
+    void cardWithinTheBoundIsReadToItsEnd();
     void readsTenLevels();
+    void readsOnAfterTooDeepFolder();
     void cardNamesAreLoggedEscaped();
     void skipsLinksAndSpecialFiles();
     void thumbnailKeepsAspectRatio();
@@ -135,20 +178,42 @@
     QFETCH(QString, verdict);
     QVERIFY(FileBytes::write(photoScanCard(name), bytes));
 
-    LogCapture log(PhotoScanLogging);
-    const QStringList found = scanCard();
+    const CardScan scan = scanCard();
     // Only "  OK" files show up in the results.
-    QCOMPARE(found, verdict == "  OK" ? QStringList(name) : QStringList());
-    const QStringList lines = log.lines();
-    const int checking = lines.indexOf("checking photo " + photoScanCard(name));
+    QCOMPARE(scan.found, verdict == "  OK" ? QStringList(name) : QStringList());
     if (verdict.isEmpty()) {
-        QCOMPARE(checking, -1);
+        QCOMPARE(scan.checked, QStringList());
     } else {
-        QVERIFY(checking >= 0);
-        // The image plugins may have their own say in between.
-        const QStringList after = lines.mid(checking + 1).filter(QRegularExpression("^  \\S"));
-        QCOMPARE(after.value(0), verdict);
-    }
+        // The log names the file by its full mapped path.
+        QVERIFY(scan.lines.contains("checking photo " + photoScanCard(name)));
+        QCOMPARE(scan.checked, QStringList(name));
+        QCOMPARE(scan.verdicts, QStringList(verdict));
+    }
+}
+
+void TestPhotoScan::judgesFilesSideBySide()
+{
+    const QByteArray small = PhotoTree::picture(16, 16);
+    const QByteArray text("just text");
+    // A good file follows each kind of rejected one, so a verdict that stuck would show.
+    QVERIFY(FileBytes::write(photoScanCard("a.jpg"), small));
+    QVERIFY(FileBytes::write(photoScanCard("b.jpg"), text));
+    QVERIFY(FileBytes::write(photoScanCard("c.jpg"), small));
+    QVERIFY(FileBytes::write(photoScanCard("d.jpg"), PhotoTree::declaring(4000, 4000)));
+    QVERIFY(FileBytes::write(photoScanCard("e.tif"), PhotoTree::picture(16, 16, "TIFF")));
+    QVERIFY(FileBytes::write(photoScanCard("f.jpg"), withoutQuantTables(small)));
+    QVERIFY(FileBytes::write(photoScanCard("g.jpg"), small));
+    QVERIFY(FileBytes::write(photoScanCard("h.png"), PhotoTree::picture(16, 16, "PNG")));
+    // The same names as above with the opposite verdicts.
+    QVERIFY(FileBytes::write(photoScanCard("sub/a.jpg"), text));
+    QVERIFY(FileBytes::write(photoScanCard("sub/b.jpg"), small));
+
+    const CardScan scan = scanCard();
+    QCOMPARE(scan.checked, QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.tif", "f.jpg", "g.jpg",
+                                        "sub/a.jpg", "sub/b.jpg"}));
+    QCOMPARE(scan.verdicts, QStringList({"  OK", "  Invalid File", "  OK", "  Too Large", "  OK", "  No Good",
+                                         "  OK", "  Invalid File", "  OK"}));
+    QCOMPARE(scan.found, QStringList({"a.jpg", "c.jpg", "e.tif", "g.jpg", "sub/b.jpg"}));
 }
 
 void TestPhotoScan::boundHoldsForTheWholeCard_data()
@@ -176,19 +241,49 @@
         QVERIFY(PhotoTree::fill(photoScanCard(QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0'))),
                                 layout == "big" ? 1 : 3));
 
-    LogCapture log(PhotoScanLogging);
-    const QStringList found = scanCard();
+    const CardScan scan = scanCard();
     // The scan keeps MaxPhotos + 1 photos, the 257 named in the log line below.
-    QCOMPARE(found.size(), PhotoScan::MaxPhotos + 1);
-    QCOMPARE(found.first(), layout == "big" ? QStringLiteral("a/img000.jpg") : QStringLiteral("d000/img000.jpg"));
-    QCOMPARE(found.last(), last);
-    QCOMPARE(log.matching("Photo limit of 257 reached: the rest of /media/card is not scanned").size(), 1);
-    // Nothing after the limit is even looked at.
-    const QStringList lines = log.lines();
-    const int limit = lines.indexOf(QRegularExpression("Photo limit .*"));
+    QCOMPARE(scan.found.size(), PhotoScan::MaxPhotos + 1);
+    QCOMPARE(scan.found.first(),
+             layout == "big" ? QStringLiteral("a/img000.jpg") : QStringLiteral("d000/img000.jpg"));
+    QCOMPARE(scan.found.last(), last);
+    QCOMPARE(scan.lines.filter("Photo limit of 257 reached: the rest of /media/card is not scanned").size(), 1);
+    // Nothing after the limit is even looked at. Every file here is a good picture, so the checked
+    // files are the results.
+    QCOMPARE(scan.checked, scan.found);
+    const int limit = scan.lines.indexOf(QRegularExpression("Photo limit .*"));
     QVERIFY(limit > 0);
     // No "checking photo" line appears from the limit line onward.
-    QCOMPARE(lines.mid(limit).filter("checking photo"), QStringList());
+    QCOMPARE(scan.lines.mid(limit).filter("checking photo"), QStringList());
+}
+
+void TestPhotoScan::cardWithinTheBoundIsReadToItsEnd_data()
+{
+    QTest::addColumn<int>("rejected");
+
+    QTest::newRow("photos alone") << 0;
+    // Rejected files are not in the results, so they do not use up the bound.
+    QTest::newRow("photos after rejected files") << 50;
+}
+
+void TestPhotoScan::cardWithinTheBoundIsReadToItsEnd()
+{
+    QFETCH(int, rejected);
+    const int photos = PhotoScan::MaxPhotos;
+    // "bad" sorts before "img", so the rejected files are checked first.
+    for (int i = 0; i < rejected; ++i) {
+        const QString name = QStringLiteral("a/bad%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        QVERIFY(FileBytes::write(photoScanCard(name), QByteArray("just text")));
+    }
+    QVERIFY(PhotoTree::fill(photoScanCard("a"), photos));
+
+    const CardScan scan = scanCard();
+    QCOMPARE(scan.found.size(), photos);
+    QCOMPARE(scan.found.last(), QStringLiteral("a/img255.jpg"));
+    QCOMPARE(scan.accepted(), scan.found);
+    QCOMPARE(scan.checked.size(), rejected + photos);
+    QCOMPARE(scan.verdicts.count("  Invalid File"), rejected);
+    QCOMPARE(scan.lines.filter("Photo limit"), QStringList());
 }
 
 void TestPhotoScan::readsTenLevels()
@@ -200,12 +295,26 @@
         QVERIFY(PhotoTree::fill(photoScanCard(path), 1, QStringLiteral("level%1-").arg(depth)));
         path += QStringLiteral("d/");
     }
-    LogCapture log(PhotoScanLogging);
-    const QStringList found = scanCard();
+    const CardScan scan = scanCard();
     // Levels 0 to 9 are read, so level 10's photo is missing and the depth limit is logged once.
-    QCOMPARE(found.size(), 10);
-    QVERIFY(found.last().startsWith(QStringLiteral("d/d/d/d/d/d/d/d/d/level9-")));
-    QCOMPARE(log.matching("Recursion count exceeded").size(), 1);
+    QCOMPARE(scan.found.size(), 10);
+    QVERIFY(scan.found.last().startsWith(QStringLiteral("d/d/d/d/d/d/d/d/d/level9-")));
+    QCOMPARE(scan.checked, scan.found);
+    QCOMPARE(scan.lines.filter("Recursion count exceeded").size(), 1);
+}
+
+void TestPhotoScan::readsOnAfterTooDeepFolder()
+{
+    // The first branch ends one level too deep, the second at the last level that is read.
+    const QString deepest = QStringLiteral("b/").repeated(PhotoScan::MaxDepth);
+    QVERIFY(PhotoTree::fill(photoScanCard(QStringLiteral("a/").repeated(PhotoScan::MaxDepth + 1)), 1));
+    QVERIFY(PhotoTree::fill(photoScanCard(deepest), 1));
+
+    const CardScan scan = scanCard();
+    // The limit ends only its own branch, and the next branch is counted from the card again.
+    QCOMPARE(scan.found, QStringList(deepest + "img000.jpg"));
+    QCOMPARE(scan.checked, scan.found);
+    QCOMPARE(scan.lines.filter("Recursion count exceeded").size(), 1);
 }
 
 void TestPhotoScan::cardNamesAreLoggedEscaped()
@@ -213,11 +322,12 @@
     // A name on the card may hold any byte but '/' and NUL.
     const QString name = QString::fromLatin1("x\x1b[2J\ny.jpg");
     QVERIFY(FileBytes::write(photoScanCard(name), PhotoTree::picture(16, 16)));
-    LogCapture log(PhotoScanLogging);
-    QCOMPARE(scanCard(), QStringList(name));
+    const CardScan scan = scanCard();
+    QCOMPARE(scan.found, QStringList(name));
     // The escape and newline bytes are written as \x1b and \x0a, so the log line stays one line
     // with no control bytes; the result keeps the raw name.
-    QCOMPARE(log.matching("checking photo").value(0), "checking photo " + photoScanCard("x\\x1b[2J\\x0ay.jpg"));
+    QCOMPARE(scan.lines.filter("checking photo").value(0),
+             "checking photo " + photoScanCard("x\\x1b[2J\\x0ay.jpg"));
 }
 
 void TestPhotoScan::skipsLinksAndSpecialFiles()
@@ -234,27 +344,34 @@
     // The file has all permissions removed.
     QVERIFY(QFile::setPermissions(photoScanCard("unreadable.jpg"), QFileDevice::Permissions()));
 
-    const QStringList found = scanCard();
+    const CardScan scan = scanCard();
     // Root reads every file whatever its permissions.
     QStringList expected{"img000.jpg"};
     if (::geteuid() == 0)
         expected << "unreadable.jpg";
     // The linked file, the linked folder's photo and the FIFO are all left out.
-    QCOMPARE(found, expected);
+    QCOMPARE(scan.found, expected);
+    // Nor does the log call any of them accepted.
+    QCOMPARE(scan.accepted(), expected);
 }
 
 void TestPhotoScan::thumbnailKeepsAspectRatio()
 {
     QVERIFY(FileBytes::write(photoScanCard("wide.jpg"), PhotoTree::picture(200, 100)));
     QVERIFY(FileBytes::write(photoScanCard("tall.tif"), PhotoTree::picture(30, 90, "TIFF")));
-    PhotoScan scan(QStringLiteral("/media/card"));
-    scan.start();
-    scan.wait();
-    QCOMPARE(scan.results().size(), 2);
-    // Results are in name order, so tall.tif comes first: 30x90 scales to 64 high and 30 * 64 / 90
-    // = 21.3, kept as 21 wide.
-    QCOMPARE(scan.results().at(0).thumbnail.size(), QSize(21, 64));
-    QCOMPARE(scan.results().at(1).thumbnail.size(), QSize(64, 32));
+    QVERIFY(FileBytes::write(photoScanCard("flat.jpg"), PhotoTree::picture(512, 128)));
+    QVERIFY(FileBytes::write(photoScanCard("square.jpg"), PhotoTree::picture(128, 128)));
+    // A rejected file between the others must not shift the thumbnails against the names.
+    QVERIFY(FileBytes::write(photoScanCard("notes.jpg"), QByteArray("just text")));
+
+    const CardScan scan = scanCard();
+    // Results are in name order.
+    QCOMPARE(scan.found, QStringList({"flat.jpg", "square.jpg", "tall.tif", "wide.jpg"}));
+    QCOMPARE(scan.thumbnails.at(0), QSize(64, 16));
+    QCOMPARE(scan.thumbnails.at(1), QSize(64, 64));
+    // 30x90 scales to 64 high and 30 * 64 / 90 = 21.3, kept as 21 wide.
+    QCOMPARE(scan.thumbnails.at(2), QSize(21, 64));
+    QCOMPARE(scan.thumbnails.at(3), QSize(64, 32));
 }
 
 void TestPhotoScan::scanStoppedBeforeItRunsFindsNothing()
